The sort rules for the folder list are written out twice: once for comparing a single pair of rows, and once for ordering a whole list. Nothing ties the two copies together, so a change to how names, sizes, types or dates are ordered can reach one and miss the other. The list would then order rows differently depending on which path is taken. State each column's rule in one place and have both paths use it. All results must stay as they are, including for unreadable dates, folders sorted by date, descending order and unknown columns.

CompareRows and SortedOrder answer the same question in two shapes. CompareRows takes two rows and a column and gives -1, 0 or 1. SortedOrder takes all the rows and returns their indexes in order. Each has its own switch over ByName, BySize, ByType and ByDate, and each states in full how a column is ordered.

The duplication covers both halves of the rule. One half is how a row becomes something comparable: the name column upper-cases caption, the type column passes typeName through FoldName, and the date column parses date. The other half is how two such values compare, which only has real content for dates. Today, changing either half means finding and editing two places.

The date rule shows how far the copies have drifted in form. CompareRows returns 0 when a.folder || b.folder, while SortedOrder looks only at rows[a].folder and needs a comment to explain why that is enough. The answers agree because the partition keeps folders and files in separate ranges, but a reader has to work that out before trusting either version.

Both paths matter to the program. The compilation window's row comparison calls CompareRows and tests the result against 0, while the editor tests exercise SortedOrder directly. If the two copies diverged, a test of one could pass while the other misbehaved.

The simplest way to share the code would be to have SortedOrder call CompareRows on pairs of rows. I reject that because SortedOrder deliberately makes its keys once per row. Calling CompareRows inside a stable sort would upper-case or parse the same text again at every comparison, and a folder may hold a great many items. The shared piece therefore has to separate making a key from comparing two keys.

So I write a small helper, WithColumnKey, that picks the column and hands its caller a function turning a ListRow into that column's key. The key is a QString for names and types, a qint64 for sizes, and a DateKey for dates. The existing Cmp template already orders the first two kinds, and an overload of Cmp for DateKey holds the date rule. CompareRows makes two keys and compares them, while SortedOrder makes one key per row and compares those by index.

I also consider one key struct with a text, a size and a date field for every column. It would avoid the generic lambdas, but every row would carry members that its column does not use, and the comparison would still need a switch to choose the right one. Letting the key's type follow from the column removes the switch from the comparison altogether, because the column is chosen once, before the sort starts.

DateKey has to remember that its row is a folder, because an invalid QDateTime alone is ambiguous. An invalid date on a file means unreadable text, which sorts before every readable date, whereas a folder has no order by date at all. I keep the symmetric check, a.folder || b.folder, since CompareRows can be given a mixed pair. Within SortedOrder it gives the same answer as the check on rows[a] alone.

Take two files, row 0 with a readable date and row 1 with text that does not parse, sorted by date ascending. At present SortedOrder compares parsed[0] with parsed[1], reaches Cmp(true, false), gets 1, and returns the order 1, 0. With the shared rule the DateKey overload reaches the same Cmp(true, false) and the order is again 1, 0. Descending gives 0, 1 in both cases.

For a mixed pair, take CompareRows by date on a folder and a file dated with valid text. The present code returns 0 before parsing anything. The new code makes both keys first, so it parses the file's date and then returns 0. The result is identical, and the cost is one wasted parse for such a pair. I accept that, because avoiding it would put a special date case back into CompareRows.

An unknown column must stay harmless. Today CompareRows returns 0 for one, and SortedOrder runs two stable sorts in which everything compares equal, which leaves folders first and the input order otherwise. In the new code WithColumnKey does nothing for such a column. CompareRows then keeps its initial result of 0, and SortedOrder returns the partitioned order without sorting, which is the same sequence.

Descending order needs the same care. The comparator keeps testing c > 0 instead of negating or reversing anything, so rows that compare equal stay in input order in both directions. The partition stays ahead of the sort, so folders lead in either direction. For rows folder, file, folder it still gives 0, 2, 1 with firstFile at position 2.

There is a small memory cost when sorting by size, because the sizes are now copied into a vector of qint64 where they used to be read from rows directly. That is eight bytes per row for the length of the call, which seems a fair price for treating every column alike. The key vector's element type comes from std::invoke_result_t, so type_traits has to be included. The description at the top of the file should also say that the two functions share their keys.

A test should pin the agreement between the two paths, not just each one alone. For every column and both directions, each neighbouring pair of the same kind in SortedOrder's result should satisfy CompareRows, and equal pairs should keep their input order. The rows should include names differing only in case, an unreadable date, two folders and an out-of-range column. The signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the order of the compilation editor's folder list, the selection status text and what
- * opening a row does, all without a widget. SortedOrder builds one key per row, moves folders
- * ahead of files with a stable partition, and stable-sorts each group with the same rules
- * CompareRows applies to a single pair. Summarize adds up the selected rows, and SelectionText
+ * opening a row does, all without a widget. WithColumnKey says what a row is ordered by in each
+ * column, and Cmp orders two such keys; CompareRows applies them to a single pair. SortedOrder
+ * moves folders ahead of files with a stable partition, builds one key per row, and stable-sorts
+ * each group by the keys. Summarize adds up the selected rows, and SelectionText
  * turns that total into KB or MB with file and folder counts. OpenItem and OpenParentRow turn a
  * row into an OpenAction, using ParentPath and LastPathPart on backslash-separated paths.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace editor {
 
@@ -28,75 +30,77 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What a row is ordered by in the date column. A folder is marked as such, because its missing
+// date must not be taken for a file's unreadable one.
+struct DateKey {
+    bool folder;
+    QDateTime date;   // invalid for a folder and for a date that cannot be read
+};
+
+int Cmp(const DateKey &a, const DateKey &b)
+{
+    // Returning 0 for a folder against a file gives no real order between them, which is why
+    // SortedOrder never compares rows of different kinds.
+    if (a.folder || b.folder)
+        return 0;
+    // An unreadable date sorts first: an invalid a against a valid b gives Cmp(false, true) = -1,
+    // and two unreadable dates compare equal.
+    if (!a.date.isValid() || !b.date.isValid())
+        return Cmp(a.date.isValid(), b.date.isValid());
+    return Cmp(a.date, b.date);
+}
+
+// Calls `use` with the function that makes a row's key for `column`; two keys of one column are
+// ordered by Cmp. The key's type depends on the column, so `use` is a generic lambda. For an
+// unknown column `use` is not called.
+template <typename Use>
+void WithColumnKey(int column, const compilation::ItemDateFormat &dates, Use use)
+{
+    switch (column) {
+    case ByName: use([](const ListRow &r) { return r.caption.toUpper(); }); break;
+    case BySize: use([](const ListRow &r) { return r.size; }); break;
+    case ByType: use([](const ListRow &r) { return compilation::FoldName(r.typeName); }); break;
+    case ByDate:
+        use([&](const ListRow &r) { return DateKey{r.folder, r.folder ? QDateTime() : dates.Parse(r.date)}; });
+        break;
+    default: break;
+    }
+}
+
 }   // namespace
 
 int CompareRows(const ListRow &a, const ListRow &b, int column, const compilation::ItemDateFormat &dates)
 {
-    switch (column) {
-    case ByName: return Cmp(a.caption.toUpper(), b.caption.toUpper());
-    case BySize: return Cmp(a.size, b.size);
-    case ByType: return Cmp(compilation::FoldName(a.typeName), compilation::FoldName(b.typeName));
-    case ByDate: {
-        // Returning 0 for a folder against a file gives no real order between them, which is why
-        // SortedOrder never compares rows of different kinds.
-        if (a.folder || b.folder)
-            return 0;
-        const QDateTime da = dates.Parse(a.date), db = dates.Parse(b.date);
-        // An unreadable date sorts first: an invalid a against a valid b gives Cmp(false, true) =
-        // -1, and two unreadable dates compare equal.
-        if (!da.isValid() || !db.isValid())
-            return Cmp(da.isValid(), db.isValid());
-        return Cmp(da, db);
-    }
-    default: return 0;
-    }
+    int result = 0;   // stays 0 for an unknown column
+    WithColumnKey(column, dates, [&](const auto &keyOf) { result = Cmp(keyOf(a), keyOf(b)); });
+    return result;
 }
 
 std::vector<int> SortedOrder(const std::vector<ListRow> &rows, const SortState &state, const compilation::ItemDateFormat &dates)
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // The keys are made once per row, not once per comparison.
-    std::vector<QString> text;
-    std::vector<QDateTime> parsed;
-    if (state.column == ByName || state.column == ByType) {
-        text.reserve(rows.size());
-        for (const ListRow &r : rows)
-            text.push_back(state.column == ByName ? r.caption.toUpper() : compilation::FoldName(r.typeName));
-    } else if (state.column == ByDate) {
-        parsed.reserve(rows.size());
-        for (const ListRow &r : rows)
-            parsed.push_back(r.folder ? QDateTime() : dates.Parse(r.date));
-    }
-    const auto compare = [&](size_t a, size_t b) {
-        switch (state.column) {
-        case ByName:
-        case ByType: return Cmp(text[a], text[b]);
-        case BySize: return Cmp(rows[a].size, rows[b].size);
-        case ByDate:
-            // Checking only rows[a] is enough because the partition below keeps folders and files
-            // in separate ranges, so rows[b] is a folder exactly when rows[a] is.
-            if (rows[a].folder)   // both are folders: no order by date
-                return 0;
-            if (!parsed[a].isValid() || !parsed[b].isValid())
-                return Cmp(parsed[a].isValid(), parsed[b].isValid());
-            return Cmp(parsed[a], parsed[b]);
-        default: return 0;
-        }
-    };
     // Folders before files; each group is ordered on its own, so that the comparison only ever
     // meets rows of one kind (between a folder and a file the date comparison has no answer).
     const auto firstFile = std::stable_partition(order.begin(), order.end(), [&](int i) { return rows[size_t(i)].folder; });
-    const auto byColumn = [&](int a, int b) {
-        const int c = compare(size_t(a), size_t(b));
-        // Descending flips the test instead of negating the result, so rows with c == 0 still keep
-        // their input order in either direction.
-        return state.descending ? c > 0 : c < 0;
-    };
-    // firstFile ends the folder range: for rows folder, file, folder the partition gives order 0,
-    // 2, 1 with firstFile at position 2.
-    std::stable_sort(order.begin(), firstFile, byColumn);
-    std::stable_sort(firstFile, order.end(), byColumn);
+    // An unknown column has no key, and the rows stay as the partition left them.
+    WithColumnKey(state.column, dates, [&](const auto &keyOf) {
+        // The keys are made once per row, not once per comparison.
+        std::vector<std::invoke_result_t<decltype(keyOf), const ListRow &>> keys;
+        keys.reserve(rows.size());
+        for (const ListRow &r : rows)
+            keys.push_back(keyOf(r));
+        const auto byColumn = [&](int a, int b) {
+            const int c = Cmp(keys[size_t(a)], keys[size_t(b)]);
+            // Descending flips the test instead of negating the result, so rows with c == 0 still
+            // keep their input order in either direction.
+            return state.descending ? c > 0 : c < 0;
+        };
+        // firstFile ends the folder range: for rows folder, file, folder the partition gives order
+        // 0, 2, 1 with firstFile at position 2.
+        std::stable_sort(order.begin(), firstFile, byColumn);
+        std::stable_sort(firstFile, order.end(), byColumn);
+    });
     return order;
 }
 
